When lumora ends during start-up, for example because it rejects its configuration, a black-box test still sits through every readiness wait in StartReady, up to 10 s each, before it fails. The message then shows lumora's stderr but not whether it ended or is merely slow. Stop has a similar gap: if lumora does not end in time, the failure shows no stderr at all. Please let StartReady give up soon after lumora has ended, and have failures in both functions say how lumora stands, together with its stderr. A slow but living lumora keeps its present time limits.

StartReady starts lumora and then makes three checks in a row: WaitForObject for `org.hesk.lumora_ship1`, WaitForObject for `org.hesk.lumora_heartbeat1`, and WaitForOutput for the line about SIGINT or SIGTERM. Each has a limit of 10 s. None of the three conditions takes the process itself into account. WaitForObject belongs to the private bus and knows nothing of the child, and WaitForOutput is only documented to poll the captured output. Since the checks use EXPECT, a failure of the first does not skip the other two.

Suppose lumora exits with status 1 right after it starts. Under the present lines, the first check runs out after 10 s, the second after another 10 s and the third after 10 s more, so the test spends about 30 s on a process that is long gone. The three messages each carry `p->Stderr()`, but nothing tells me whether lumora ended or was still starting. If it dies without printing anything, the two cases look the same.

Stop has the same weakness in its messages. `ASSERT_TRUE(p.Wait(10s))` has no message, so a lumora that hangs on SIGTERM fails without its stderr, which is where a hang would most likely show. When lumora crashes while shutting down, `ExitStatus()` gives -1, because it did not end by exit, and the reader has to work out that a signal was involved.

I want to keep the existing bus and output waits, because they already know what being ready means. So I split each 10 s limit into slices of at most 500 ms and ask `p.Running()` between them. A small template, WaitWhileRunning, does this for any wait that takes a time limit. Running a second thread that watches the child would be heavier. Merely returning after the first failed check would still cost 10 s and would drop the results of the other checks. Stopping the process early is not an option either, since StartReady hands it back even when a wait fails.

The order inside the loop matters. I read `Running()` before each slice and act on it only after that slice. Lumora may write its last line just before it exits, and a loop that returned as soon as it saw the end would miss that line. With this order, one more wait always follows the moment at which the process is seen to have ended. The last slice is cut to the time left before the deadline, so a living lumora gets 10 s per condition as before. Slicing relies on WaitForObject and WaitForOutput being plain polls that can be called again, which their descriptions suggest.

With the same lumora that exits with status 1 at once, the first condition now takes about two slices: one that probably began while the process was alive, and one after its end was noticed. The other two conditions take one slice each. That makes roughly 2 s instead of 30 s, provided the bus wait keeps to its short limit. Each message begins with `lumora ended with status 1; stderr:` and then gives the captured text. If lumora is merely too slow, the message begins with `lumora is still running; stderr:` after the full 10 s.

For the messages, Report asks `Running()` first, because the status and the signal are valid only once the child has ended. It then distinguishes an end by signal from an end by exit. Stop uses it for both checks, so a crash with SIGSEGV during shutdown reads `lumora ended by signal 11` next to the unexpected -1. The conditions in Stop stay as they are: the end within 10 s and the status 0 are still required. The pairing test calls StartReady with only the broker's host and port, and that call keeps its form and its result.

A test of this should start lumora so that it exits at once and pin down two things: StartReady fails in far less than 30 s, and its messages name the exit status. A second case could send SIGSTOP to lumora early, to confirm that a process which is alive but silent still gets its full limit and is reported as running. The ordinary path is exercised by tests that start a healthy lumora through StartReady, where each wait returns as soon as its condition holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "lumora/testsupport/bench.h"
@@ -12,6 +13,36 @@
 namespace hesk::lumora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait between two looks at whether the process still runs.
+constexpr std::chrono::milliseconds kWaitSlice = 500ms;
+
+// Repeats `wait` (given its time limit) until it succeeds, `timeout` is over or the process has ended.
+template <class Wait>
+bool WaitWhileRunning(hesk::testing::Process& p, std::chrono::milliseconds timeout, Wait wait) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the wait, so that what the process wrote just before its end is still found.
+    const bool running = p.Running();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait(std::min(left, kWaitSlice))) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Whether and how lumora ended, and its stderr: the message of a failed check.
+std::string Report(hesk::testing::Process& p) {
+  std::string state = "is still running";
+  if (!p.Running()) {
+    state = p.Signaled() ? "ended by signal " + std::to_string(p.TermSignal())
+                         : "ended with status " + std::to_string(p.ExitStatus());
+  }
+  return "lumora " + state + "; stderr:\n" + p.Stderr();
+}
+
+}  // namespace
 
 std::string HostName() {
   // The zeroed buffer and the length less one keep the name terminated even when it is cut to 255
@@ -48,11 +79,17 @@
 std::unique_ptr<hesk::testing::Process> LumoraRun::StartReady(const std::string& brokerHost,
                                                               std::uint16_t brokerPort) {
   auto p = Start(brokerHost, brokerPort);
+  const auto serves = [&](const std::string& busName) {
+    return WaitWhileRunning(*p, 10s, [&](auto limit) { return bus_.WaitForObject(busName, limit); });
+  };
+  const auto logs = [&](const std::string& text) {
+    return WaitWhileRunning(*p, 10s, [&](auto limit) { return p->WaitForOutput(text, limit); });
+  };
   // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; the
   // process is handed back even when a wait fails, with its stderr in the message.
-  EXPECT_TRUE(bus_.WaitForObject("org.hesk.lumora_ship1", 10s)) << p->Stderr();
-  EXPECT_TRUE(bus_.WaitForObject("org.hesk.lumora_heartbeat1", 10s)) << p->Stderr();
-  EXPECT_TRUE(p->WaitForOutput("SIGINT or SIGTERM to terminate the program", 10s)) << p->Stderr();
+  EXPECT_TRUE(serves("org.hesk.lumora_ship1")) << Report(*p);
+  EXPECT_TRUE(serves("org.hesk.lumora_heartbeat1")) << Report(*p);
+  EXPECT_TRUE(logs("SIGINT or SIGTERM to terminate the program")) << Report(*p);
   return p;
 }
 
@@ -60,8 +97,8 @@
   p.Signal(SIGTERM);
   // If the process has not ended within 10 s, the function returns here, as there is no exit
   // status to check.
-  ASSERT_TRUE(p.Wait(10s));
-  EXPECT_EQ(p.ExitStatus(), 0) << p.Stderr();
+  ASSERT_TRUE(p.Wait(10s)) << Report(p);
+  EXPECT_EQ(p.ExitStatus(), 0) << Report(p);
 }
 
 std::vector<std::string> LumoraRun::NoteKeys() const { return testing::NoteKeys(notes_); }
